The environment tests leave gaps where platform state changes while the process runs. They compare the documents and resource paths with a single pair of folders. They set the locale for every category at once, so text language and date format cannot disagree. They never ask for the preferred language when the desktop names one, and never lose a network after gaining it. They also do not check that a first-use vendor identifier is saved, or that an untouched data folder gets its own. Please cover these cases, so that a stale or wrongly sourced answer fails.

The header comment of these tests makes a strong promise: state is changed, the question is asked again, and an answer remembered from the first call fails. I want to check how far the tests keep that promise, query by query. Where they fall short, the remedy is more cases, because I see no sign that the model functions themselves are wrong.

The folder queries are the clearest gap. FoldersAndSystemVersions compares DocumentsDirectoryPath() with Folders::documents() and ResourceDirectoryPath() with Folders::resources() once each. If either function kept its first result in a static variable, both comparisons would still hold in a process that runs this test alone. The test therefore has to move the data folder and the resource folder, ask again, and then put each back and ask a third time.

For the folders I want two checks after each move. Equality with what Folders now reports shows that the model follows it. Inequality with the earlier path shows that the move had an effect, so the equality is not trivially true. Returning to the first folder matters as well, both as a check and because the rest of the test should run with the usual resources.

The locale case is more subtle. The loop calls setCurrentIdentifier for each identifier, and that function sets every category alike, as LC_ALL does. The program deliberately keeps the language of texts apart from the format of dates, so a person can have English texts with German dates. With the present cases, an IsEnglishLocale() that consulted the time category by mistake would pass.

A concrete input shows the difference. With setCurrentIdentifier("de_DE"), the expected answer is false, and both the right category and the wrong one give false. With LC_MESSAGES set to en_US and LC_TIME set to de_DE, the expected answer is true, while a function that reads the time category would answer false. The reverse pair, German texts with English dates, must give false and catches the same mistake from the other side.

I considered adding more identifiers to the existing loop, but no identifier can express this disagreement, because that setter has no category argument. ScopedDesktopLanguages sets the host's variables and restores them when it goes out of scope, so it fits a table of cases. The fixture's own locale would otherwise take precedence, so Locale::reset() has to be called. I call it inside the loop, after the variables are set, so that the test does not depend on when they are read.

The same table can pin the order of the variables. LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG, while a value of C, or no value at all, means en_US. One case has LC_ALL set to C with LANG set to de_DE: the first variable that is set decides, so the answer is true even though a German locale stands behind it. LANGUAGE is not part of that order, so LANGUAGE set to de beside LANG set to en_US still gives true.

PreferredLanguage() has a second source that the tests leave alone. The present test ends by removing the stored list and registering pt-BR, and everything it asks about is in the user defaults. The preferred languages come from the desktop when those defaults hold none, and only when the desktop names none either does the function answer "en". A version that read the defaults alone would pass today.

Take a desktop with fr-FR and en-US and no list in the defaults. No present check covers that situation, so an implementation that wrongly answers "en" goes unnoticed. The new check expects "fr-FR". After the desktop changes to ja followed by fr-FR, it expects "ja", which also rules out a remembered first answer.

The two sources also need to be tested against each other. A stored list with de-DE must win over the desktop. An empty list, or a plain string where a list belongs, names no language and must therefore give "ja" again, not "en" and not the string. Removing the key gives "ja" too, and an empty desktop list finally gives "en". I use setDesktopLanguages for this and leave the conversion from variables to language tags alone, because that conversion belongs to Locale and not to this model function.

Reachability has a gap of order. The statuses run NotReachable, ViaWiFi, ViaWWAN, with the answers false, true, true. A function that stayed true once it had seen any network would produce exactly that sequence. In the longer sequence the third step is NotReachable again, where such a function answers true against an expected false. Each kind of network is now followed at some later point by a loss, and I add the step number to the failure message because a status now occurs more than once.

For DeviceVendorIdentifier(), the test asks twice in the first folder and gets equal answers, but equal answers within one process could come from memory alone. The file vendor-identifier in the data folder is what makes the identifier last, so the test should read it and find the identifier in it. I search instead of comparing whole contents, as the damaged-file check already does, because the file may end in a line break.

An untouched data folder is a separate installation, so it should get a well-formed identifier that differs from the first and stays the same on a second call. The damaged folder needs that second call too: its comment says the fresh identifier is then kept, but the checks there look at the file only. I do not add further kinds of damaged content, because which texts count as valid is a detail I would still have to check in the implementation.

All of this stays within the existing fixture and its helpers. The data folder, the resource folder and the variables are each put back after use, and I expect the fixture to set the locale afresh for each test. The existing expectations all remain, including the three reachability statuses and the return to the first folder at the end of the vendor test. The header comment should also name the resource folder and the desktop's languages, since the tests now change those as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's environment queries by setting process-wide platform state, such as the data
- * folder, locale, language defaults or network status, and comparing what the model functions then
- * answer. Several tests change that state and ask again, so an answer remembered from the first
+ * or resource folder, locale, the desktop's languages, language defaults or network status, and
+ * comparing what the model functions then answer. Several tests change that state and ask again,
+ * some once more after putting it back, so an answer remembered from the first
  * call would fail them. The workout name table is the exception: once loaded it stays for the
  * process, so the tests that use it depend on what ran before them.
  */
@@ -35,6 +36,25 @@
 TEST_F(Environment, FoldersAndSystemVersions) {
     EXPECT_EQ(Folders::documents().string(), DocumentsDirectoryPath());
     EXPECT_EQ(Folders::resources().string(), ResourceDirectoryPath());
+
+    // Both paths follow the folder in force when they are asked for, there and back again.
+    const std::string firstDocuments = DocumentsDirectoryPath();
+    testsupport::TempFolder otherData;
+    Folders::setDataFolder(otherData.path());
+    EXPECT_EQ(Folders::documents().string(), DocumentsDirectoryPath());
+    // Shows that the move had an effect, so the line above compares something new.
+    EXPECT_NE(firstDocuments, DocumentsDirectoryPath());
+    Folders::setDataFolder(folder_.path());
+    EXPECT_EQ(firstDocuments, DocumentsDirectoryPath());
+
+    const auto shipped = Folders::resources();
+    testsupport::TempFolder otherResources;
+    Folders::setResources(otherResources.path());
+    EXPECT_EQ(Folders::resources().string(), ResourceDirectoryPath());
+    EXPECT_NE(shipped.string(), ResourceDirectoryPath());
+    Folders::setResources(shipped);
+    EXPECT_EQ(shipped.string(), ResourceDirectoryPath());
+
     EXPECT_TRUE(IsSystemVersion5OrLater());
     EXPECT_TRUE(IsSystemVersion7OrLater());
     EXPECT_TRUE(IsSystemVersion8OrLater());
@@ -55,6 +75,36 @@
     }
 }
 
+// setCurrentIdentifier sets every category alike, so only the host's variables can give texts and
+// dates different locales.
+TEST_F(Environment, EnglishLocaleIsThatOfTheTextsInTheHostVariables) {
+    struct Case {
+        const char* what;
+        testsupport::DesktopLanguages variables;
+        bool english;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, true},
+        {"LANG alone", {.lang = "de_DE"}, false},
+        {"LANG is C", {.lang = "C"}, true},
+        {"English LC_MESSAGES before LANG", {.lcMessages = "en_GB", .lang = "de_DE"}, true},
+        {"German LC_MESSAGES before LANG", {.lcMessages = "de_DE", .lang = "en_GB"}, false},
+        {"LC_ALL before both", {.lcAll = "fr_FR", .lcMessages = "en_US", .lang = "en_US"}, false},
+        // The first variable set decides, even when it names no language.
+        {"LC_ALL is C", {.lcAll = "C", .lang = "de_DE"}, true},
+        {"English texts, German dates", {.lcMessages = "en_US", .lcTime = "de_DE"}, true},
+        {"German texts, English dates", {.lcMessages = "de_DE", .lcTime = "en_US"}, false},
+        // LANGUAGE ranks the preferred languages; it does not name the locale.
+        {"LANGUAGE beside LANG", {.language = "de", .lang = "en_US"}, true},
+    };
+    for (const Case& c : cases) {
+        const testsupport::ScopedDesktopLanguages variables(c.variables);
+        // Without this the fixture's own locale would answer in place of the variables.
+        foundation::Locale::reset();
+        EXPECT_EQ(c.english, IsEnglishLocale()) << c.what;
+    }
+}
+
 TEST_F(Environment, PreferredLanguageIsTheFirstOfTheList) {
     auto& defaults = foundation::UserDefaults::standard();
     EXPECT_EQ("en", PreferredLanguage());
@@ -72,13 +122,44 @@
     EXPECT_EQ("pt-BR", PreferredLanguage());
 }
 
+TEST_F(Environment, PreferredLanguageIsTheDesktopsWhenTheDefaultsNameNone) {
+    auto& defaults = foundation::UserDefaults::standard();
+    foundation::Locale::setDesktopLanguages({"fr-FR", "en-US"});
+    EXPECT_EQ("fr-FR", PreferredLanguage());
+    foundation::Locale::setDesktopLanguages({"ja", "fr-FR"});
+    EXPECT_EQ("ja", PreferredLanguage());
+
+    // A list in the defaults goes before the desktop's.
+    defaults.setObject(AppleLanguagesKey, nlohmann::json::array({"de-DE"}));
+    EXPECT_EQ("de-DE", PreferredLanguage());
+    // An empty list and a plain string name no language, so the desktop is asked before "en" is
+    // fallen back to.
+    defaults.setObject(AppleLanguagesKey, nlohmann::json::array());
+    EXPECT_EQ("ja", PreferredLanguage());
+    defaults.setObject(AppleLanguagesKey, "de-DE");
+    EXPECT_EQ("ja", PreferredLanguage());
+    defaults.removeObjectForKey(AppleLanguagesKey);
+    EXPECT_EQ("ja", PreferredLanguage());
+
+    // Neither names one.
+    foundation::Locale::setDesktopLanguages({});
+    EXPECT_EQ("en", PreferredLanguage());
+}
+
 TEST_F(Environment, InternetReachabilityFollowsTheStandIn) {
     using Status = foundation::Reachability::Status;
     const std::pair<Status, bool> cases[] = {
-        {Status::NotReachable, false}, {Status::ViaWiFi, true}, {Status::ViaWWAN, true}};
+        {Status::NotReachable, false}, {Status::ViaWiFi, true},
+        // Lost after it was there: an answer that stays true once a network was seen fails here.
+        {Status::NotReachable, false}, {Status::ViaWWAN, true},
+        // From one network straight to the other, then none.
+        {Status::ViaWiFi, true},       {Status::NotReachable, false}};
+    int step = 0;
     for (const auto& [status, reachable] : cases) {
         foundation::Reachability::setInternetStatus(status);
-        EXPECT_EQ(reachable, IsInternetReachable());
+        // A status occurs more than once, so the step tells which one failed.
+        EXPECT_EQ(reachable, IsInternetReachable()) << "step " << step;
+        ++step;
     }
 }
 
@@ -86,6 +167,19 @@
     const std::string identifier = DeviceVendorIdentifier();
     EXPECT_TRUE(std::regex_match(identifier, kUUIDForm)) << identifier;
     EXPECT_EQ(identifier, DeviceVendorIdentifier());
+
+    // Equal answers could come from memory alone; the file is what makes the identifier last.
+    const auto written = foundation::readFile(folder_.path() / "vendor-identifier");
+    ASSERT_TRUE(written);
+    EXPECT_NE(std::string::npos, written->find(identifier));
+
+    // An untouched data folder is another installation and gets an identifier of its own.
+    testsupport::TempFolder untouched;
+    Folders::setDataFolder(untouched.path());
+    const std::string own = DeviceVendorIdentifier();
+    EXPECT_TRUE(std::regex_match(own, kUUIDForm)) << own;
+    EXPECT_NE(identifier, own);
+    EXPECT_EQ(own, DeviceVendorIdentifier());
 
     // Another data folder that already holds one: that one is used.
     testsupport::TempFolder other;
@@ -108,6 +202,8 @@
     // Searches rather than compares, which leaves the file free to hold a line ending after the
     // identifier.
     EXPECT_NE(std::string::npos, stored->find(fresh));
+    // The replacement is valid itself, so asking again does not make yet another.
+    EXPECT_EQ(fresh, DeviceVendorIdentifier());
 
     // Back in the first folder, the first identifier again.
     Folders::setDataFolder(folder_.path());
